The identity of an envelope party (issuer and serial, or a key identifier) is read and interpreted separately in ReadEnvelopeOriginator, FindOwnRecipient and GetRecipientByIndex. Each has its own buffers and its own rules for the kinds, and the last two also open recipient infos separately. The test for a missing key identifier is written twice as well. A change to these rules must be repeated by hand, and the copies already differ in small ways. Please rewrite this so that each rule is stated once. Results, failure cases and the records handed to callers must stay as they are.

Three functions ask the formats library who a party is. ReadEnvelopeOriginator calls GetOriginator, FindOwnRecipient calls GetEncryptedKeyIdentity, and GetRecipientByIndex calls either GetEncryptedKeyIdentity or GetIdentity. All three calls fill the same five values: a kind, an issuer text, its length, a 20-byte serial and a 32-byte key identifier. Each function declares these as loose locals and then works out for itself what the kind means.

The copies have drifted. ReadEnvelopeOriginator and GetRecipientByIndex zero the issuer buffer and cut chars to kIssuerChars - 1. FindOwnRecipient does neither, because it only compares the text and never uses the length afterwards. That does no harm today, but a reader has to work out whether the difference is deliberate. Anyone who later needs the length in the search would have to notice that the cut is missing there.

The second repetition is the opening of a recipient info. FindOwnRecipient and GetRecipientByIndex both read the info kind, fetch the key-agreement object for kind 2 and ask it for its number of encrypted keys. GetRecipientByIndex also handles kind 1, a key-transport info, which counts as one entry. The third repetition is the comparison of r.own.keyId with 32 zero bytes, which stands in both FindOwnRecipient and UnwrapOwnContentKey.

I put the five values into one struct, PartyIdentity, in the unnamed namespace. Its default initialisers give exactly what the calls need on entry: kind 0, a zeroed issuer buffer and chars equal to kIssuerChars. Accept takes the result of the library call, refuses a nonzero one and cuts the length. The calls themselves stay different, since GetOriginator also delivers a key and its bits, so passing the result into Accept is simpler than hiding three signatures behind one reader.

Two more members carry the meaning of the kinds. Names answers whether an identity refers to the own record: kind 1 needs equal issuer text and an equal serial, and kind 2 needs an equal key identifier on a record that has one. Store writes an identity into an empty RecipientRecord: the kind is always written, the key identifier for kind 2, and the serial and 8-bit issuer text for kind 1. Any other kind leaves only the kind in the record.

Store has to stop at what both users share. The originator's record also gets an issuer object from GetOriginatorIssuerName, while the recipient's record gets a wide copy of the text. If Store filled both, callers would receive fields that are empty today, and the originator would gain an allocation that can fail. So each function adds its own extra field after Store succeeds, and only for kind 1.

The unknown kinds need the same care. ReadEnvelopeOriginator returns FALSE for a kind outside 1 to 3, yet pWho->kind already holds the value at that point. GetRecipientByIndex accepts such an entry and hands over a record with nothing but the kind set. For this reason Store returns true for a kind it does not know, and the refusal stays in ReadEnvelopeOriginator. For an originator of kind 7, say, the present lines set pWho->kind to 7 and return FALSE, and the new lines do the same.

For the infos I add RecipientGroup, which holds the two references and an entry count. I considered one walk over the envelope with a callback per entry. It would need a three-way result for "go on", "found" and "failed", and the two functions want different things from an info: one looks at each entry, while the other mostly subtracts a count. Two short loops over a shared Open are easier to follow.

Open takes a flag for key-transport infos, and the flag matters for results. FindOwnRecipient passes over an info of kind 1 without fetching its object. If Open always fetched it, a key-transport info that cannot be opened would end a search that today goes on to the next info. With the flag false, such an info has 0 entries and the inner loop does not run. With the flag true, GetRecipientByIndex still fails on it, as it does now.

An example for the index: take two key-agreement infos with two keys each and dwIndex 3. Today n is 2 for the first info, so dwIndex becomes 1, and 1 is below 2 in the second, whose second key is then read. With the new lines group.entries takes the role of n and the same steps follow. An info of a kind other than 1 or 2 leaves entries at 0, so dwIndex >= 0 holds, nothing is subtracted and the loop moves on.

An example for the length: if a call succeeds and chars is still 2048, the value of kIssuerChars, the originator and index functions cut it to 2047 today. Accept does the same for them, and now for the search too. The search result cannot change through this, because Names compares the text with wcscmp and does not look at chars. An issuer of ten characters keeps its length of 10 on every path, and NarrowIssuer still sets aside 41 bytes for it.

The search now zeroes its issuer buffer for each entry. WCHAR is 32 bits here, so that is 8192 bytes per encrypted key. I accept this because each entry already costs a library call that writes an identity, and envelopes probably carry few recipients. Keeping one identity outside the loop would avoid the fill, but values from the previous entry could then linger in it, which is a poor trade for so little.

The zero test for the identifier becomes HasKeyId on a record. Names consults it for kind 2, and UnwrapOwnContentKey uses it to decide between r.own.keyId and nullptr. The comment in NarrowIssuer says that both callers bound chars, which stops being true once Store is its one caller, so it has to name Accept instead. The class header needs nothing, since the helpers are private to this source file.

Tests should pin down the points where the two users differ. A search should step over a key-transport info before the own key-agreement entry, including one whose object cannot be fetched, while an index that reaches that info fails. A recipient of kind 1 should come back with narrow and wide issuer text and no issuer object, and an originator of kind 1 with narrow text and the object but no wide text. A kind 2 entry should not match an own record without a key identifier. An originator of kind 3 should still deliver its key and bits, and should succeed when pKey is null.

@@ -1,6 +1,7 @@
 // The own entry of a national envelope and its originator, read into
 // records; the recipients by index; and the content key unwrapped from the
-// records of the own key and the originator.
+// records of the own key and the originator. Recipients and originators are
+// named in the same ways, so both are read through PartyIdentity.
 
 #include "formats/envelopes/Envelope.h"
 #include "formats/envelopes/EnvelopeRecords.h"
@@ -14,7 +15,7 @@
 // with room for any character the conversion may need.
 bool NarrowIssuer(SPKIFormats* f, IPKIFormatsLibrary* lib, const WCHAR* issuer, DWORD chars, char** out) {
   // Four bytes are set aside for one wide character plus one for the terminator, so ten characters
-  // give a block of 41 bytes. Both callers bring chars below kIssuerChars first, which keeps the
+  // give a block of 41 bytes. PartyIdentity::Accept brings chars below kIssuerChars, which keeps the
   // product small.
   DWORD room = 4 * chars + 1;
   *out = (char*)f->AllocMemory(room);
@@ -36,6 +37,80 @@
   return true;
 }
 
+// Whether a record carries a key identifier: all zero bytes stand for none.
+bool HasKeyId(const RecipientRecord& record) {
+  static const BYTE kNoKeyId[32] = {0};
+  return memcmp(record.keyId, kNoKeyId, sizeof kNoKeyId) != 0;
+}
+
+// Who a party of an envelope is, as the formats library tells it: issuer
+// text and serial (kind 1) or a key identifier (2). An originator may also
+// be a bare public key (3), which fills neither.
+struct PartyIdentity {
+  DWORD kind = 0;
+  // The zero fill leaves the text terminated when fewer characters than the buffer holds are
+  // written, which the comparison and the narrow conversion rely on, since they take no length.
+  WCHAR issuer[kIssuerChars] = {0};
+  DWORD chars = kIssuerChars;
+  BYTE serial[20] = {0};
+  BYTE keyId[32] = {0};
+
+  // Takes the result of the library call that filled the fields. The length goes in as the buffer
+  // size and comes back as the text length. A result at or above the size is cut to
+  // kIssuerChars - 1, so later copies stay inside issuer.
+  bool Accept(DWORD result) {
+    if (result != 0) return false;
+    if (chars >= kIssuerChars) chars = kIssuerChars - 1;
+    return true;
+  }
+
+  // Kind 1 needs both the issuer text and the full serial to agree: the right issuer with a serial
+  // that differs in one byte is someone else. Kind 2 is decided by the key identifier alone, and
+  // never matches a record without one.
+  bool Names(const RecipientRecord& own) const {
+    if (kind == 1) return wcscmp(issuer, own.issuerWide) == 0 && memcmp(serial, own.serial, sizeof serial) == 0;
+    return kind == 2 && HasKeyId(own) && memcmp(keyId, own.keyId, sizeof keyId) == 0;
+  }
+
+  // Fills an empty record with the fields that belong to the kind, so its reader must look at kind
+  // first. Any other kind leaves the kind alone in the record and is not an error here.
+  bool Store(SPKIFormats* f, IPKIFormatsLibrary* lib, RecipientRecord* record) const {
+    record->kind = kind;
+    if (kind == 2) memcpy(record->keyId, keyId, sizeof keyId);
+    if (kind != 1) return true;
+    memcpy(record->serial, serial, sizeof serial);
+    return NarrowIssuer(f, lib, issuer, chars, &record->issuerText);
+  }
+};
+
+// One recipient info, opened by its kind: a key-agreement info has an entry
+// for each encrypted key, a key-transport info has one.
+struct RecipientGroup {
+  PKIRef<IPKIKeyAgreeRecipientInfo> agree;
+  PKIRef<IPKIKeyTransRecipientInfo> transport;
+  DWORD entries = 0;
+
+  // An info of another kind, or a key-transport info that is not asked for, is not fetched and
+  // keeps 0 entries.
+  bool Open(IPKIEnvelopedData* pEnvelopedData, DWORD i, bool withTransport) {
+    DWORD infoKind = 0;
+    if (pEnvelopedData->GetRecipientInfoKind(i, &infoKind) != 0) return false;
+    if (infoKind == 2)
+      return pEnvelopedData->GetKeyAgreeRecipientInfo(i, agree.out()) == 0 &&
+             agree->GetEncryptedKeyCount(&entries) == 0;
+    if (infoKind != 1 || !withTransport) return true;
+    entries = 1;
+    return pEnvelopedData->GetKeyTransRecipientInfo(i, transport.out()) == 0;
+  }
+
+  // The identity of entry j, which must be below entries: one of the two references is set then.
+  bool ReadIdentity(DWORD j, PartyIdentity* who) const {
+    return who->Accept(
+        agree ? agree->GetEncryptedKeyIdentity(j, &who->kind, who->issuer, &who->chars, who->serial, who->keyId)
+              : transport->GetIdentity(&who->kind, who->issuer, &who->chars, who->serial, who->keyId));
+  }
+};
+
 }  // namespace
 
 // The originator of a key-agreement info into the records asked for: a
@@ -43,37 +118,28 @@
 // and serial (1).
 BOOL SPKIFormats::ReadEnvelopeOriginator(IPKIKeyAgreeRecipientInfo* pInfo, RecipientRecord* pWho,
                                          PublicKeyAgreementRecord* pKey) {
-  // The zero fill leaves the text terminated when fewer characters than the buffer holds are
-  // written, which the narrow conversion relies on, since it takes no length.
-  WCHAR issuer[kIssuerChars] = {0};
-  DWORD kind = 0, chars = kIssuerChars, bits = 0;
-  BYTE serial[20], keyId[32], key[kNationalKeyRecordBytes];
-  if (pInfo->GetOriginator(&kind, issuer, &chars, serial, keyId, key, &bits) != 0) return FALSE;
-  // The length goes in as the buffer size and comes back as the text length. A result at or above
-  // the size is cut to kIssuerChars - 1, so later copies stay inside issuer.
-  if (chars >= kIssuerChars) chars = kIssuerChars - 1;
-  pWho->kind = kind;
+  PartyIdentity who;
+  BYTE key[kNationalKeyRecordBytes];
+  DWORD bits = 0;
+  if (!who.Accept(pInfo->GetOriginator(&who.kind, who.issuer, &who.chars, who.serial, who.keyId, key, &bits)) ||
+      !who.Store(this, m_pLibrary, pWho))
+    return FALSE;
   // A bare public key goes to pKey and not to pWho, where only the kind is set. A caller that
   // passes no pKey still gets TRUE and learns the kind.
-  if (kind == 3) {
+  if (who.kind == 3) {
     if (pKey) {
       memcpy(pKey->key, key, sizeof key);
       pKey->bits = bits;
     }
     return TRUE;
   }
-  if (kind == 2) {
-    memcpy(pWho->keyId, keyId, 32);
-    return TRUE;
-  }
+  if (who.kind == 2) return TRUE;
   // A kind outside 1 to 3 fails, though pWho->kind already holds it by then.
-  if (kind != 1) return FALSE;
-  memcpy(pWho->serial, serial, 20);
-  // The text comes first and the issuer object is fetched only if that worked. A failure can leave
-  // the record half filled, which is why the callers read into local records and move them out
-  // after success.
-  return NarrowIssuer(this, m_pLibrary, issuer, chars, &pWho->issuerText) &&
-         pInfo->GetOriginatorIssuerName(&pWho->issuerObject) == 0;
+  if (who.kind != 1) return FALSE;
+  // The text is stored by now, and the issuer object is fetched only if that worked. A failure can
+  // leave the record half filled, which is why the callers read into local records and move them
+  // out after success.
+  return pInfo->GetOriginatorIssuerName(&pWho->issuerObject) == 0;
 }
 
 // Walks the key-agreement infos until an entry names the certificate, then reads the originator of
@@ -91,32 +157,16 @@
     if (pEnvelopedData->GetRecipientInfoCount(&groups) != 0) return FALSE;
     Records r(this);
     if (!MakeRecipientRecord(0, pCertificate, &r.own)) return FALSE;
-    static const BYTE kNoKeyId[32] = {0};
-    // A record without a key identifier must not match an entry by that field, so kind 2 entries
-    // are compared only when this flag is set.
-    bool hasKeyId = memcmp(r.own.keyId, kNoKeyId, 32) != 0;
     for (DWORD i = 0; i < groups; ++i) {
-      DWORD infoKind = 0;
-      if (pEnvelopedData->GetRecipientInfoKind(i, &infoKind) != 0) return FALSE;
-      // Recipients of other kinds are passed over and do not end the search, but a kind that
+      // Recipients of other kinds have no entries here and do not end the search, but a kind that
       // cannot be read does.
-      if (infoKind != 2) continue;
-      PKIRef<IPKIKeyAgreeRecipientInfo> info;
-      DWORD n = 0;
-      if (pEnvelopedData->GetKeyAgreeRecipientInfo(i, info.out()) != 0 || info->GetEncryptedKeyCount(&n) != 0)
-        return FALSE;
-      for (DWORD j = 0; j < n; ++j) {
-        WCHAR issuer[kIssuerChars];
-        BYTE serial[20], keyId[32];
-        DWORD kind = 0, chars = kIssuerChars;
-        if (info->GetEncryptedKeyIdentity(j, &kind, issuer, &chars, serial, keyId) != 0) return FALSE;
-        // An entry of kind 1 needs both the issuer text and the full 20-byte serial to agree: the
-        // right issuer with a serial that differs in one byte is someone else's entry. Kind 2 is
-        // decided by the key identifier alone.
-        bool mine = (kind == 1 && wcscmp(issuer, r.own.issuerWide) == 0 && memcmp(serial, r.own.serial, 20) == 0) ||
-                    (kind == 2 && hasKeyId && memcmp(keyId, r.own.keyId, 32) == 0);
-        if (!mine) continue;
-        if (!ReadEnvelopeOriginator(info.get(), &r.who, &r.originator)) return FALSE;
+      RecipientGroup group;
+      if (!group.Open(pEnvelopedData, i, false)) return FALSE;
+      for (DWORD j = 0; j < group.entries; ++j) {
+        PartyIdentity entry;
+        if (!group.ReadIdentity(j, &entry)) return FALSE;
+        if (!entry.Names(r.own)) continue;
+        if (!ReadEnvelopeOriginator(group.agree.get(), &r.who, &r.originator)) return FALSE;
         // An originator of kind 3 is a bare key, so there is no certificate to look for. Kind 1
         // searches by issuer and serial, kind 2 by key identifier, and the unused arguments are
         // passed as null.
@@ -148,47 +198,23 @@
     for (DWORD i = 0; i < groups; ++i) {
       // The count stays 0 for an info of another kind, so the index test below skips it without
       // using up an index.
-      DWORD infoKind = 0, n = 0;
-      if (pEnvelopedData->GetRecipientInfoKind(i, &infoKind) != 0) return FALSE;
-      PKIRef<IPKIKeyAgreeRecipientInfo> agree;
-      PKIRef<IPKIKeyTransRecipientInfo> transport;
-      if (infoKind == 2) {
-        if (pEnvelopedData->GetKeyAgreeRecipientInfo(i, agree.out()) != 0 || agree->GetEncryptedKeyCount(&n) != 0)
-          return FALSE;
-      } else if (infoKind == 1) {
-        if (pEnvelopedData->GetKeyTransRecipientInfo(i, transport.out()) != 0) return FALSE;
-        n = 1;
-      }
+      RecipientGroup group;
+      if (!group.Open(pEnvelopedData, i, true)) return FALSE;
       // The index is made relative to the next info. With two infos of two keys and dwIndex 3, the
       // first leaves 1, and 1 is below 2 in the second, so its second key is taken.
-      if (dwIndex >= n) {
-        dwIndex -= n;
+      if (dwIndex >= group.entries) {
+        dwIndex -= group.entries;
         continue;
       }
       Records r(this);
       // A key-transport entry has no originator: its records stay empty.
-      if (agree && (pOriginator || pOriginatorKey) && !ReadEnvelopeOriginator(agree.get(), &r.who, &r.originator))
+      if (group.agree && (pOriginator || pOriginatorKey) &&
+          !ReadEnvelopeOriginator(group.agree.get(), &r.who, &r.originator))
         return FALSE;
-      WCHAR issuer[kIssuerChars] = {0};
-      DWORD kind = 0, chars = kIssuerChars;
-      BYTE serial[20], keyId[32];
-      // One of the two references is set here: an info that filled neither has n = 0 and was
-      // skipped above.
-      DWORD got = agree ? agree->GetEncryptedKeyIdentity(dwIndex, &kind, issuer, &chars, serial, keyId)
-                        : transport->GetIdentity(&kind, issuer, &chars, serial, keyId);
-      if (got != 0) return FALSE;
-      if (chars >= kIssuerChars) chars = kIssuerChars - 1;
-      // Only the fields that belong to the kind are filled, so the caller must look at kind before
-      // it reads the issuer, the serial or the key identifier.
-      r.own.kind = kind;
-      if (kind == 1) {
-        memcpy(r.own.serial, serial, 20);
-        if (!NarrowIssuer(this, m_pLibrary, issuer, chars, &r.own.issuerText) ||
-            !CopyWide(this, issuer, chars, &r.own.issuerWide))
-          return FALSE;
-      } else if (kind == 2) {
-        memcpy(r.own.keyId, keyId, 32);
-      }
+      PartyIdentity entry;
+      if (!group.ReadIdentity(dwIndex, &entry) || !entry.Store(this, m_pLibrary, &r.own)) return FALSE;
+      // A recipient's record holds the issuer as wide text too, where an originator's has the object.
+      if (entry.kind == 1 && !CopyWide(this, entry.issuer, entry.chars, &r.own.issuerWide)) return FALSE;
       // The outputs are handed over after the last read that can fail, so an error does not leave
       // one record new and another old.
       MoveRecipientRecord(pRecipient, &r.own);
@@ -216,8 +242,7 @@
     return FALSE;
   if (pOriginatorCertificate && !MakePublicKeyAgreementRecord(pOriginatorCertificate, &r.originator)) return FALSE;
   // The own entry may name the certificate by its key identifier as well.
-  static const BYTE kNoKeyId[32] = {0};
-  const bool hasKeyId = memcmp(r.own.keyId, kNoKeyId, 32) != 0;
+  const bool hasKeyId = HasKeyId(r.own);
   // Lengths go over in bytes, so 256 bits become 32. A key record with 0 bits is passed as a null
   // key of length 0, and a missing originator certificate likewise as null and 0.
   return pEnvelopedData->UnwrapKeyAgreementFor(
